The Spread tests exercise the run search and the set check at one size limit each: the run search is always asked for three cards, and isValidSet is always called with two. An implementation that ignored the limit and hard-coded those numbers would pass. The two limits are also counted differently, since one is a minimum and the other has to be exceeded, and no case tells them apart. We want the limits varied, with results pinned on both sides of each boundary, while the existing cases keep their present limits and expectations.

The run search takes a limit as its second argument, and the parameterised test passes the literal 3 for every hand. The set verdict is similar: ValidationTest calls isValidSet with the literal 2 for every group, and the test for a repeated suit uses 2 as well. So the tests cover many hands but only one value of each limit.

That leaves a real hole. If getSequence ignored its argument and always looked for three cards, nothing in RunSearchTest would notice, because three is all it is ever asked for. The same holds for isValidSet with a built-in threshold of two. The limit is part of each function's signature, so it deserves an expectation of its own.

There is a second reason to pin it down. The declared contract of getSequence is stretches of at least the given number of cards, while isValidSet wants more than the given number. A limit of three therefore accepts a run of three but rejects a set of three. Someone who tidies one function to match the other would change results, and such an off-by-one slip is best caught by cases that sit exactly on the boundary.

The smallest way to vary the limits is to let the case tables carry them. FindCase gains minCards with a default of 3, and ValidCase gains cardCount with a default of 2. Both are aggregates, and a trailing member with a default initialiser lets every existing entry compile as it stands and mean what it means today. The test bodies then pass the value from the case instead of the literal.

I considered writing separate tests with their own hands for other limits. That would repeat the body of the run test, including the comparison with the copy that proves the input hand is left alone. Through the existing TEST_P, each new limit gets that check for free. I also considered putting the limit into every existing row, but that would touch many lines without saying anything new.

Take the hand 5h 6h 8h 9h. Today it is searched with 3, both stretches have two cards, and the expected result is empty. The same hand with minCards 2 must give "5h 6h" and "8h 9h", in that order, because results are listed by lowest card. A search stuck at three would return nothing here and fail.

At the upper side, the five hearts from three to seven in mixed order are found whole with a limit of 5, and a limit of 6 must give nothing. A full suit asked for with 13 is a useful extreme, since it runs from the ace to the king. Queen, king and ace of clubs with a limit of 2 give only "Qc Kc", which shows that a lower limit does not make the ace high.

I leave out limits of one and below for the run search. By the wording of the contract a limit of one would list single cards as runs, but no game rule gives that a meaning, and I would rather not freeze behaviour that probably nobody intends. Two is the smallest run limit the cases use.

For sets, 7s 7h 7d 7c is accepted today with the limit 2. With a limit of 3 it must still be accepted, since four exceeds three, and with a limit of 4 it must be rejected. Three sevens with a limit of 3 are rejected for the same reason. A pair becomes acceptable with a limit of 1, while 7s 8h stays rejected there, so a low limit does not excuse two ranks. Those rows also keep the pure sequence verdict, which takes no limit and should not react to one.

Individual rows pin points, but I also want the relation between limits. One hand holds a stretch of five clubs, three spades, four hearts and two diamonds, plus a lone king. Its result for a limit of 2 is spelled out in full. For limits 3 to 6 the expectation is that same list without the shorter stretches, in unchanged order. At 6 the list is empty, so the loop also covers a limit beyond the longest stretch.

The same melds offer a cheap cross-check with isPureSequence. It has no limit argument, and the Groups cases already say that two neighbours in suit are not a pure sequence while three or more are. So a pair found with a limit of 2 must be judged false and the longer stretches true. This makes explicit that lowering the search limit does not redefine what a finished run is.

A matching test for sets takes the groups that getAllSets finds, one of four cards and one of three, and judges each with its own size as the limit and with one less. The first verdict must be false and the second true, whatever the size. I compare the names of the found sets with ASSERT_EQ first, because the loop would pass without checking anything if the search returned an empty list.

The repeated-suit test needs a little more as well. Its group has three cards, so with a limit of 3 it would be rejected for size alone. Adding the seven of diamonds makes four cards, and then both limits are exceeded and only the second seven of spades can be the reason for rejection. Taking that extra object out again leaves three different suits, which must be accepted with a limit of 2. That last step confirms the rest of the group is sound.

Two comments need care. The one above the Runs cases says without qualification that stretches of two are dropped, which is true only for the default limit once other limits are used, so it has to say so. The comment at the top of the test should state the difference between the two ways of counting. The new expectations follow from the declared contract of Spread, and I should still run the suite to confirm that the implementation honours it at these limits.

@@ -5,6 +5,10 @@
  * kinds of search are told apart: getSequence and getAllSets leave a hand alone or take a
  * temporary, while getSets and getHalfSequences remove the cards they use, so their tests also
  * check what is left in the list.
+ *
+ * getSequence and isValidSet take a size limit and count it differently: getSequence keeps runs of
+ * at least that many cards, while isValidSet wants more cards than its limit. The cases carry the
+ * limit, so both sides of each boundary are tried.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,7 @@
 struct FindCase {
     const char* hand;
     std::vector<std::string> expected;
+    int minCards = 3;  // the shortest run asked for
 };
 
 class RunSearchTest : public testing::TestWithParam<FindCase> {};
@@ -31,12 +36,13 @@
     // Comparing with a copy covers order as well as content, so a search that sorted the hand in
     // place would fail here.
     const CardList before = cards;
-    EXPECT_EQ(meldNames(Spread::getSequence(cards, 3)), GetParam().expected);
+    EXPECT_EQ(meldNames(Spread::getSequence(cards, GetParam().minCards)), GetParam().expected)
+        << GetParam().hand << " with at least " << GetParam().minCards;
     EXPECT_EQ(cards, before);  // the input is left as it was
 }
 
-// Stretches of two are dropped: 5h 6h 8h 9h splits at the missing eight's lower neighbour, the
-// seven, into two pairs and gives nothing, while 5h 6h 7h 9h 10h Jh splits at the eight into two
+// With the default limit of three, stretches of two are dropped: 5h 6h 8h 9h splits at the missing
+// seven into two pairs and gives nothing, while 5h 6h 7h 9h 10h Jh splits at the eight into two
 // runs of three.
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunSearchTest,
@@ -50,6 +56,42 @@
                     FindCase{"5h 6h 7h 9h 10h Jh", {"5h 6h 7h", "9h 10h Jh"}},
                     FindCase{"5h 5d 6h 6d 7h 7d", {"5h 6h 7h", "5d 6d 7d"}},  // ties keep input order
                     FindCase{"", {}}));
+
+// The limit is a minimum: a stretch of exactly that many cards is found, one card fewer is not.
+INSTANTIATE_TEST_SUITE_P(
+    RunLimits, RunSearchTest,
+    testing::Values(FindCase{"5h 6h 8h 9h", {"5h 6h", "8h 9h"}, 2},           // nothing at three, see above
+                    FindCase{"9s 5h 8s 6h 2c", {"5h 6h", "8s 9s"}, 2},        // still by lowest card
+                    FindCase{"Qc Kc Ac", {"Qc Kc"}, 2},                       // the ace stays low
+                    FindCase{"5h 7h 9h", {}, 2},                              // single cards are no run
+                    FindCase{"3c 4c 5c 6c 9d 10d Jd", {"3c 4c 5c 6c"}, 4},    // three are too few now
+                    FindCase{"3c 4c 5c 9d 10d Jd", {}, 4},                    // two short runs do not add up
+                    FindCase{"7h 3h 5h 4h 6h", {"3h 4h 5h 6h 7h"}, 5},        // exactly the limit
+                    FindCase{"7h 3h 5h 4h 6h", {}, 6},                        // one card short of it
+                    FindCase{"Ks Qs Js 10s 9s 8s 7s 6s 5s 4s 3s 2s As",       // a whole suit
+                             {"As 2s 3s 4s 5s 6s 7s 8s 9s 10s Js Qs Ks"},
+                             13},
+                    FindCase{"", {}, 2}));
+
+TEST(RunSearch, ARaisedLimitOnlyDropsShorterRuns) {
+    CardBox box;
+    // Stretches of five clubs, three spades, four hearts and two diamonds, and the king of clubs
+    // alone.
+    CardList cards = box.hand("Kc 9d 2s 10d 4h 3s 6h 5h 4s Ac 3c 2c 7h 5c 4c");
+    const std::vector<Meld> runs = Spread::getSequence(cards, 2);
+    ASSERT_EQ(meldNames(runs),
+              (std::vector<std::string>{"Ac 2c 3c 4c 5c", "2s 3s 4s", "4h 5h 6h 7h", "9d 10d"}));
+    // Six is beyond the longest stretch, so the last round expects an empty result.
+    for (int limit = 3; limit <= 6; ++limit) {
+        std::vector<std::string> longEnough;
+        for (const Meld& run : runs)
+            if (run.getCardCount() >= limit) longEnough.push_back(names(run.mCards));
+        EXPECT_EQ(meldNames(Spread::getSequence(cards, limit)), longEnough) << "limit " << limit;
+    }
+    // The verdict takes no limit: a pair found by a lowered one is still no pure sequence.
+    for (const Meld& run : runs)
+        EXPECT_EQ(Spread::isPureSequence(run), run.getCardCount() >= 3) << names(run.mCards);
+}
 
 TEST(SetSearch, HandSetsHoldEveryCardOfTheRankInInputOrder) {
     CardBox box;
@@ -107,12 +149,27 @@
     EXPECT_EQ(names(copy), "Kd Kh");
 }
 
+TEST(SetSearch, FoundSetsAreValidJustBelowTheirOwnSize) {
+    CardBox box;
+    CardList cards = box.hand("7h 9d 7s 9h 7d 9s 7c Kd");
+    const std::vector<Meld> sets = Spread::getAllSets(cards);
+    // Must stop the test on failure, since the loop checks nothing when no set is found.
+    ASSERT_EQ(meldNames(sets), (std::vector<std::string>{"7h 7s 7d 7c", "9d 9h 9s"}));
+    for (const Meld& set : sets) {
+        const int count = set.getCardCount();
+        EXPECT_TRUE(Spread::isValidSet(set, count - 1)) << names(set.mCards);
+        // The limit has to be exceeded, so a set's own size is already too high.
+        EXPECT_FALSE(Spread::isValidSet(set, count)) << names(set.mCards);
+    }
+}
+
 // The two verdicts are independent expectations for one group; both are false for a group that is
-// neither run nor set.
+// neither run nor set. Only the set verdict depends on the limit.
 struct ValidCase {
     const char* cards;
     bool pureSequence;
     bool validSet;
+    int cardCount = 2;  // a set needs more cards than this
 };
 
 class ValidationTest : public testing::TestWithParam<ValidCase> {};
@@ -121,7 +178,8 @@
     CardBox box;
     Meld meld(box.hand(GetParam().cards));
     EXPECT_EQ(Spread::isPureSequence(meld), GetParam().pureSequence) << GetParam().cards;
-    EXPECT_EQ(Spread::isValidSet(meld, 2), GetParam().validSet) << GetParam().cards;
+    EXPECT_EQ(Spread::isValidSet(meld, GetParam().cardCount), GetParam().validSet)
+        << GetParam().cards << " with more than " << GetParam().cardCount;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ValidationTest,
@@ -135,6 +193,18 @@
                                          ValidCase{"7s 7h 8d", false, false},  // two ranks
                                          ValidCase{"", false, false}));
 
+// Unlike the minimum of the run search, this limit has to be exceeded.
+INSTANTIATE_TEST_SUITE_P(SetLimits, ValidationTest,
+                         testing::Values(ValidCase{"7s 7h", false, true, 1},         // a pair exceeds one
+                                         ValidCase{"7s 8h", false, false, 1},        // but needs one rank
+                                         ValidCase{"7s 7h 7d", false, false, 3},     // three is not above three
+                                         ValidCase{"7s 7h 7d 7c", false, true, 3},   // four is
+                                         ValidCase{"7s 7h 7d 7c", false, false, 4},  // and not above four
+                                         ValidCase{"7s 7h 7d 8c", false, false, 3},  // enough cards, two ranks
+                                         // A run stays a run and no set, whatever the limit.
+                                         ValidCase{"7s 8s 9s", true, false, 1},
+                                         ValidCase{"7s 8s 9s 10s", true, false, 3}));
+
 TEST(Validation, SetRejectsASuitTwice) {
     CardBox box;
     // Two objects of the same card (two packs) never make a set.
@@ -144,6 +214,13 @@
     Meld meld(box.hand("7s 7h"));
     meld.addCard(&other);
     EXPECT_FALSE(Spread::isValidSet(meld, 2));
+    // A fourth card exceeds a limit of three as well, so size is no reason there either.
+    meld.addCard(box.card("7d"));
+    EXPECT_FALSE(Spread::isValidSet(meld, 2));
+    EXPECT_FALSE(Spread::isValidSet(meld, 3));
+    // Without the second seven of spades the rest is a set, so nothing else was wrong with it.
+    meld.removeCard(&other);
+    EXPECT_TRUE(Spread::isValidSet(meld, 2));
 }
 
 TEST(HalfSequences, TakeOneGapAndLeaveTheRest) {
